Tables made by Visual FoxPro can hold currency (Y) and date-time (T) fields, and the table calls do not handle either type. A currency field reads as zero, both as a number and as text. A date-time field comes back from the text calls as its raw binary bytes, and sx_GetDateString refuses it. Writing a number or text to a currency field, or text to a date-time field, fails with a data type error. Make both types readable and writable through the existing calls. Currency amounts given as plain decimal text should keep every digit the field can hold, because money must survive being read and written back.

The reading and writing calls choose what to do from the field's type letter, and two Visual FoxPro types are either missing from that choice or handled wrongly. Both are eight-byte binary types. Y is a little-endian 64-bit count of ten-thousandths, and T is a 32-bit Julian day followed by a 32-bit count of milliseconds since midnight.

Currency is the more harmful case, because it looks supported. The text reader puts Y in the same branch as B and I and formats the result of fieldNumber in 20 columns. fieldNumber is documented to decode N, F, B, I and the text of C, and to answer 0 for other types. An amount of 1234.56, stored as 12345600 units, therefore reads as a right-aligned zero, and sx_GetDouble answers 0 too. Nothing tells the caller that the amount is wrong.

Date-time fails more visibly. T falls into the last branch of the text reader, which copies the field's bytes. For 15 March 2024, 14:30:05, the field holds day 2460385 and 52205000 milliseconds, and the caller receives those eight binary bytes as a string. sx_GetDateString accepts only D and throws for this field, although the date is right there.

On the writing side, both switches end in a default that throws. A number given to a Y field fails with the message about a number in a field of that type, and text given to Y or T fails with the matching message about text. A program can open such a table and still be unable to fill those fields through sx_Replace.

I keep the decoding in this file and do not route it through fieldNumber. fieldNumber answers a double, and a double cannot represent every 64-bit count of units. The Y branches therefore work on the integer count and convert to double only where the call itself answers a double. The two halves of the count go through readInt32 and writeInt32, which already fix the byte order.

The text of a currency field stays right-aligned in at least 20 columns and always shows four decimals, since that is what the field stores. The amount 1234.56 reads as 1234.5600 after leading blanks, and sx_GetTrimString leaves those leading blanks in place, because it cuts only trailing ones. The most negative amount needs 21 characters, so I build the text from the sign, the whole part and the remainder instead of calling formatNumber with a fixed width. The magnitude is taken in unsigned arithmetic, so negating the smallest 64-bit value does not overflow.

Text written to a currency field needs its own parser. parseNumberStrict still decides whether the text is a number, so bad text fails with the same kind of message as it does for N. The units are then collected digit by digit. A good example is 900719925474.0993, which is 9007199254740993 units, or 2^53 + 1. No double holds that count, while the digit path stores it exactly. A fifth decimal of 5 or more rounds away from zero, which matches std::round on the numeric path. Text with an exponent, such as 5e1, falls back to the double and stores 50.

The range has to be checked before anything is stored. The largest amount is 922337203685477.5807, and writing 922337203685477.5808 must raise the width error and leave the field alone. The digit path stops at the limit and hands over to the double, whose scaled value is then 2^63 and is refused. The lower bound of the double path is strict as well, because an amount just below the minimum can round to exactly -2^63. The true minimum still goes in as plain text through the digit path. Whole numbers are compared with the limit divided by 10000 and multiplied as integers.

sx_GetLong currently goes through sx_GetDouble. For a large amount with a fraction close to one, the double can round up to the next whole number before it is truncated. I let sx_GetLong divide the integer units for a Y field, so the fraction is always dropped toward zero. Other types keep the fieldNumber conversion and the same range test. sx_GetInteger casts what sx_GetLong answers, so it gets currency values from the same place.

For date-time text I use YYYYMMDDHHMMSS. It extends the YYYYMMDD form that dates already use in sx_Replace, it sorts correctly, and it does not depend on the engine's date format. On writing, eight digits alone mean midnight. An invalid date, an hour above 23, or a minute or second above 59 is refused with a data type error. sx_GetDateString shows only the day part in the engine's format, as it does for D.

An empty date-time needs care, because a blank field can hold either zero bytes or spaces. Eight spaces read as day 538976288, far beyond year 9999. I accept a day only between 1 January of year 1 and 31 December 9999, so both forms read as no date and give 14 blanks. Writing blank text stores zeros. Blank text in a currency field stores a zero amount, as it does for B and I.

Some limits are deliberate. Milliseconds are dropped from the text, so a date-time copied through text keeps whole seconds only. A damaged time part is clamped to the day, so the date is not lost with it. A T field whose width is not eight still passes as stored when read, and a Y field of another width still reads as zero, since neither holds the layout described above. Writing to either is refused. Numbers still cannot be written to T, because there is no obvious unit for them.

Callers that relied on raw bytes from a text call on a T field will notice the difference, but sx_GetRecord is the call meant for bytes as stored. Expressions decode raw field bytes in their own evaluator, so filters and index keys on these types probably need a separate look. Whether sx_CreateExec accepts Y and T depends on the layout checks, and that still has to be checked before a test creates such a table instead of using a prepared one.

Tests should write and read back 1234.56, -0.0001, both ends of the currency range and 900719925474.0993, and should expect the width error one unit past each end. For date-time they should cover a full timestamp, a date alone, blank text, a field of spaces, and rejected input such as 20240230 or an hour of 24. A check that N, B, I and D fields give the same text and numbers as before would guard the branches that these types share.

@@ -9,7 +9,9 @@
 #include "platform/xbase/dbf/FieldCodec.h"
 #include "platform/xbase/expr/DateText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -76,6 +78,73 @@
                           "В таблице \"" + a.table().path() + "\" нет поля номер " + std::to_string(number),
                           a.table().path());
     return number - 1;
+}
+
+// Currency (Y) fields of Visual FoxPro: a little-endian 64-bit count of ten-thousandths. The count is
+// kept whole wherever it can be, since a double does not hold every amount.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr size_t kCurrencyDecimals = 4;
+
+// The units of a stored amount; 0 when the field has not the width of one.
+int64_t currencyUnits(std::string_view bytes) {
+    if (bytes.size() != 8)
+        return 0;
+    const uint64_t low = static_cast<uint32_t>(readInt32(bytes.data()));
+    const uint64_t high = static_cast<uint32_t>(readInt32(bytes.data() + 4));
+    return static_cast<int64_t>(high << 32 | low);
+}
+
+// The amount with its four decimals, right-aligned in 20 columns (the least amount takes 21).
+std::string currencyText(int64_t units) {
+    const uint64_t bits = static_cast<uint64_t>(units);
+    const uint64_t size = units < 0 ? 0 - bits : bits;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%llu.%04llu", units < 0 ? "-" : "",
+                  static_cast<unsigned long long>(size / kCurrencyScale),
+                  static_cast<unsigned long long>(size % kCurrencyScale));
+    std::string out = text;
+    if (out.size() < 20)
+        out.insert(0, 20 - out.size(), ' ');
+    return out;
+}
+
+// The units nearest to a number; nullopt when the field cannot hold them.
+std::optional<int64_t> currencyFromNumber(double value) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    const double units = std::round(value * static_cast<double>(kCurrencyScale));
+    if (!(units > -kLimit && units < kLimit))
+        return std::nullopt;
+    return static_cast<int64_t>(units);
+}
+
+// The units of a number written as sign, digits and ".", taken digit by digit; further decimals are
+// rounded. nullopt for a number written otherwise (an exponent) or too large for the field.
+std::optional<int64_t> currencyFromText(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const size_t dot = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(std::min(dot + 1, text.size()));
+    std::string digits(text.substr(0, dot));
+    digits.append(fraction);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    digits.resize(dot + kCurrencyDecimals, '0');
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    uint64_t units = 0;
+    for (const char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (units > (limit - digit) / 10)
+            return std::nullopt;
+        units = units * 10 + digit;
+    }
+    if (fraction.size() > kCurrencyDecimals && fraction[kCurrencyDecimals] >= '5') {
+        if (units == limit)
+            return std::nullopt;
+        ++units;
+    }
+    return static_cast<int64_t>(negative ? 0 - units : units);
 }
 
 bool isText(char type) {
@@ -149,6 +218,18 @@
                           " " + std::to_string(f.width) + "." + std::to_string(f.decimals) + ") таблицы \"" +
                           a.table().path() + "\"",
                       a.table().path());
+}
+
+// Puts an amount into the bytes of currency field f; `value` is the amount as given, for the message.
+void storeCurrency(WorkArea& a, const FieldDef& f, std::optional<int64_t> units, const std::string& value,
+                   std::string& bytes) {
+    if (f.width != 8)
+        wrongValue(a, f, "ширина денежного поля не 8 байт");
+    if (!units)
+        tooWide(a, f, value);
+    const uint64_t bits = static_cast<uint64_t>(*units);
+    writeInt32(bytes.data(), static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    writeInt32(bytes.data() + 4, static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
 }
 
 void putNumber(WorkArea& a, int index, double value, bool integral, int64_t whole) {
@@ -182,10 +263,56 @@
             writeInt32(bytes.data(), static_cast<int32_t>(v));
             break;
         }
+        case 'Y': {
+            constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+            std::optional<int64_t> units;
+            if (!integral)
+                units = currencyFromNumber(value);
+            else if (whole >= -kMost && whole <= kMost)
+                units = whole * kCurrencyScale;
+            storeCurrency(a, f, units, integral ? std::to_string(whole) : std::to_string(value), bytes);
+            break;
+        }
         default:
             wrongValue(a, f, "число в поле типа " + std::string(1, f.type));
     }
     t.setFieldData(index, bytes);
+}
+
+// Date-time (T) fields of Visual FoxPro: the Julian day and the milliseconds since midnight, both int32.
+bool isDateTime(const FieldDef& f) {
+    return f.type == 'T' && f.width == 8;
+}
+
+// The Julian day of a stored date-time; 0 for none (zeros, blanks or anything that is no valid day).
+int64_t dateTimeDay(std::string_view bytes) {
+    const int64_t day = readInt32(bytes.data());
+    return day >= julianFromYmd(Ymd{1, 1, 1}) && day <= julianFromYmd(Ymd{9999, 12, 31}) ? day : 0;
+}
+
+// "YYYYMMDDHHMMSS", without the milliseconds; blanks for none.
+std::string dateTimeText(std::string_view bytes) {
+    const int64_t day = dateTimeDay(bytes);
+    if (day == 0)
+        return std::string(14, ' ');
+    const int seconds = std::clamp<int32_t>(readInt32(bytes.data() + 4), 0, 86399999) / 1000;
+    char time[40];
+    std::snprintf(time, sizeof time, "%02d%02d%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return dtosFromJulian(day) + time;
+}
+
+// Stores "YYYYMMDDHHMMSS", or "YYYYMMDD" for midnight; false when the text is neither.
+bool dateTimeFromText(std::string_view text, char* out) {
+    const int64_t day = julianFromDtos(text.substr(0, 8));
+    const std::string_view time = text.size() > 8 ? text.substr(8) : std::string_view("000000");
+    if (day == 0 || time.size() != 6 || time.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const auto two = [&](size_t at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
+    if (two(0) > 23 || two(2) > 59 || two(4) > 59)
+        return false;
+    writeInt32(out, static_cast<int32_t>(day));
+    writeInt32(out + 4, ((two(0) * 60 + two(2)) * 60 + two(4)) * 1000);
+    return true;
 }
 
 void putText(WorkArea& a, int index, std::string_view text, bool memo) {
@@ -232,6 +359,24 @@
             putNumber(a, index, v, false, 0);
             return;
         }
+        case 'Y': {
+            double v = 0;
+            if (!trimmed.empty() && !parseNumberStrict(trimmed, v))
+                wrongValue(a, f, "\"" + std::string(text) + "\" не число");
+            std::optional<int64_t> units = currencyFromText(trimmed);
+            if (!units)
+                units = currencyFromNumber(v);
+            storeCurrency(a, f, units, std::string(trimmed), bytes);
+            break;
+        }
+        case 'T':
+            if (!isDateTime(f))
+                wrongValue(a, f, "ширина поля даты и времени не 8 байт");
+            if (trimmed.empty())
+                bytes.assign(f.width, '\0');
+            else if (!dateTimeFromText(trimmed, bytes.data()))
+                wrongValue(a, f, "\"" + std::string(text) + "\" не дата и время ГГГГММДДЧЧММСС");
+            break;
         default:
             wrongValue(a, f, "текст в поле типа " + std::string(1, f.type));
     }
@@ -477,7 +622,11 @@
         if (trimmed)
             bytes = withoutTrailingBlanks(bytes);
         text = toCaller(a, bytes, f);
-    } else if (f.type == 'B' || f.type == 'I' || f.type == 'Y') {
+    } else if (f.type == 'Y') {
+        text = currencyText(currencyUnits(bytes));
+    } else if (isDateTime(f)) {
+        text = dateTimeText(bytes);
+    } else if (f.type == 'B' || f.type == 'I') {
         text.assign(20, ' ');
         formatNumber(fieldNumber(f, bytes), 20, f.type == 'I' ? 0 : f.decimals, text.data());
     } else {
@@ -509,9 +658,10 @@
     WorkArea& a = area();
     const int i = fieldOf(a, field);
     const FieldDef& f = a.table().field(i);
-    if (f.type != 'D')
+    if (f.type != 'D' && !isDateTime(f))
         wrongValue(a, f, "не поле даты");
-    return dateToText(julianFromDtos(a.table().fieldData(i)), environment().expr);
+    const std::string_view bytes = a.table().fieldData(i);
+    return dateToText(f.type == 'D' ? julianFromDtos(bytes) : dateTimeDay(bytes), environment().expr);
 }
 
 int sx_GetInteger(std::string_view field) {
@@ -519,7 +669,12 @@
 }
 
 int64_t sx_GetLong(std::string_view field) {
-    const double v = sx_GetDouble(field);
+    WorkArea& a = area();
+    const int i = fieldOf(a, field);
+    // A large amount could round up to the next whole number as a double.
+    if (a.table().field(i).type == 'Y')
+        return currencyUnits(a.table().fieldData(i)) / kCurrencyScale;
+    const double v = fieldNumber(a.table().field(i), a.table().fieldData(i));
     if (!(v > -9.2e18 && v < 9.2e18))
         return 0;
     return static_cast<int64_t>(v);
@@ -528,7 +683,11 @@
 double sx_GetDouble(std::string_view field) {
     WorkArea& a = area();
     const int i = fieldOf(a, field);
-    return fieldNumber(a.table().field(i), a.table().fieldData(i));
+    const FieldDef& f = a.table().field(i);
+    const std::string_view bytes = a.table().fieldData(i);
+    if (f.type == 'Y')
+        return static_cast<double>(currencyUnits(bytes)) / static_cast<double>(kCurrencyScale);
+    return fieldNumber(f, bytes);
 }
 
 bool sx_GetLogical(std::string_view field) {
